Translucent objects that are drawn together in one instanced draw are blended in the order in which the scene lists them, wherever the camera stands. If a near sphere is listed before a far one, the far one is not blended behind it, and the picture changes with the listing order. Within each such draw, translucent objects should be blended from the farthest to the nearest as seen from the camera, and that order should follow the camera when it moves. A camera move must still not count as a rebuild, and opaque objects should be drawn as they are today.

A Tband holds the objects that go out in one glDrawElementsInstanced call, and its instance buffer is filled once, in rebuild, from the records in g.data. paintGL then enables blending if band->translucent is set and draws band->count instances. Within one such call the instances are processed in buffer order, so the order of the records is also the blending order. Nothing in the order of the records takes the camera into account, and blending with source alpha is only right if the farther surface is already in the frame when the nearer one arrives.

Take the default camera at (0, 0, -10) and two spheres of the same size with opacity 128, a red one at z = -3 and a blue one at z = 3, in flat colours on white. If red is listed first, it is blended first although it is the nearer one. Depth testing and depth writing are probably on for the bands, so the blue sphere then fails the depth test where red covers it and is missing there: the pixel is about (1, 0.50, 0.50). If the scene lists blue first, the same pixel is about (0.75, 0.25, 0.50), which is the correct result. One scene therefore gives two pictures.

With the records sorted by distance, both listings give the second picture. The squared distances from the camera are 49 for red and 169 for blue, so farthestfirst puts blue first. If the camera moves to (0, 0, 10), the two values change places and red goes first. The place of an object is read from floats 12 to 14 of its record, the translation column of the model matrix. That makes the new function depend on the record layout, so the comment at instancefloats has to name it among the places that follow a change there.

I considered sorting in rebuild, but rebuild runs when the scene's revision changes, and a camera move is not announced that way. The order would be right for the first view and wrong after the first turn. Calling rebuild on every camera move would make the texts and meshes again as well, and it would break the promise behind rebuilds(), which is that a camera change leaves that count alone. So each translucent band of several objects keeps its records, and paintGL sorts and uploads just those. The class description says that moving the camera only redraws; for translucent bands this now includes an upload, while the count of rebuilds stays as it was.

Turning off depth writes for translucent bands is the other obvious approach. It would let the far sphere contribute, but the blending would still happen in listing order, so red and blue would mix in the wrong proportions. Sorting deals with the cause. It orders whole objects by their centres, so two spheres that cut into each other are still only approximated. It also works inside one band: bands of different shape or size keep their present order among themselves, because a common order would need roughly one draw per object and would give up the instancing.

The cost has to stay away from the common case. Opaque bands keep no records, and neither does a translucent band with a single object, so for both the new condition is false at once. For the others, sortedfrom remembers the camera position of the last sort, and a repaint from the same place, for instance after a change of the light, uploads nothing. The separate sorted flag is needed because a new band has never been sorted, and a camera at the origin would otherwise match the default sortedfrom.

The sort is stable, so objects at equal distance keep the scene's order and do not swap between frames. The upload uses allocate on the same buffer object, so the attribute setup recorded in the band's vertex array stays valid. The comment at the end of rebuild says that paintGL leaves the buffers alone until the revision changes; that needs an exception for the order of translucent records.

A test should render the two spheres in both listing orders and expect the same middle pixel, with both colours contributing. It should then move the camera to the other side without announcing an object change, expect the other sphere to dominate, and check that rebuilds() has not moved.

@@ -43,8 +43,8 @@
 };
 // The record of one instance holds the model matrix at float 0, the normal matrix at 16, the
 // colour at 25, the ambient colour at 29 and the lit flag at 33, 34 floats in all. A change here
-// must be carried into instancedata, setupinstanceattributes, paintoverlay and the places that
-// read or set one[28] and one[33].
+// must be carried into instancedata, farthestfirst, setupinstanceattributes, paintoverlay and the
+// places that read or set one[28] and one[33].
 constexpr int instancefloats = 16 + 9 + 4 + 4 + 1;
 
 // The sources carry no version line, as initializeGL puts the one for desktop OpenGL or OpenGL ES
@@ -351,6 +351,26 @@
     out[33] = m.kind == Tmaterialkind::lit ? 1.f : 0.f;
 }
 
+// The records of instancedata in `records`, ordered from the object farthest from `eye` to the
+// nearest, as blending needs them. Objects at equal distance keep their order.
+std::vector<float> farthestfirst(const std::vector<float> &records, const Tvec3 &eye) {
+    std::vector<std::pair<double, std::size_t>> order(records.size() / instancefloats);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The last column of the model matrix is the object's place.
+        const float *place = &records[i * instancefloats + 12];
+        const double dx = place[0] - eye.x, dy = place[1] - eye.y, dz = place[2] - eye.z;
+        order[i] = {dx * dx + dy * dy + dz * dz, i};
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<float> sorted;
+    sorted.reserve(records.size());
+    for (const auto &entry : order) {
+        const float *record = &records[entry.second * instancefloats];
+        sorted.insert(sorted.end(), record, record + instancefloats);
+    }
+    return sorted;
+}
+
 QMatrix4x4 qmatrix(const Tmat4 &a) {
     QMatrix4x4 q;
     for (int r = 0; r < 4; ++r)
@@ -413,6 +433,11 @@
         bool mirrored = false, translucent = false;
         double radius = 0; // the largest round radius, in scene units
         Tvec3 lo, hi;      // the box around the objects' places
+        // For a translucent band of several objects: their records, and the camera's place for
+        // which the instance buffer was last sorted. Empty for the other bands.
+        std::vector<float> records;
+        Tvec3 sortedfrom;
+        bool sorted = false;
         QOpenGLVertexArrayObject vao;
         QOpenGLBuffer instances{QOpenGLBuffer::VertexBuffer};
         int count = 0;
@@ -816,10 +841,13 @@
         band->instances.allocate(g.data.data(), int(g.data.size() * sizeof(float)));
         setupinstanceattributes(*this);
         band->vao.release();
+        // paintGL sorts these by distance from the camera; a single object needs no sorting.
+        if (band->translucent && band->count > 1)
+            band->records = g.data;
         gl_->bands.push_back(std::move(band));
     }
     // Remembers which state of the scene the buffers show, so paintGL leaves them alone until the
-    // revision changes.
+    // revision changes, except for the order of the records in translucent bands.
     gl_->revision = scene_.revision();
     gl_->built = true;
 }
@@ -880,6 +908,16 @@
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
+        // Blending needs the far objects drawn before the near ones, an order that changes with
+        // the camera's place. The vertex array goes on reading from the same buffer.
+        const Tvec3 &from = band->sortedfrom;
+        if (!band->records.empty() && (!band->sorted || from.x != c.x || from.y != c.y || from.z != c.z)) {
+            const std::vector<float> sorted = farthestfirst(band->records, c);
+            band->instances.bind();
+            band->instances.allocate(sorted.data(), int(sorted.size() * sizeof(float)));
+            band->sortedfrom = c;
+            band->sorted = true;
+        }
         band->vao.bind();
         glDrawElementsInstanced(GL_TRIANGLES, level->count, GL_UNSIGNED_INT,
                                 reinterpret_cast<void *>(std::size_t(level->first) * sizeof(uint32_t)), band->count);
